When a step of this test's own set-up or clean-up fails, the test deals with it badly. A failed revoke ends the clean-up before the demo database and the roles are removed, and a role that cannot be dropped keeps the ones after it on the shared cluster. A case also runs on when its client account could not be written, so its later failures mislead.

A failed set-up should end the case there. The clean-up should still try everything that remains and then report failure. The test's log should say which step failed and why.

The clean-up in cleanupTestCase has three jobs: revoke two grants on the server's own catalogue, tear down the demo database, and drop the roles. The first job sits inside a QVERIFY. When a QVERIFY fails, it returns from the function that contains it, so a failed revoke leaves cleanupTestCase before demo.tearDown() and before any DROP ROLE. The cluster then keeps the database and all the roles.

That path is reachable without anything exotic. The revoke runs whenever madeRoles is not empty, whether or not the grants were ever given. The list is probably filled before the CREATE ROLE statements run, which is what the DROP ROLE IF EXISTS in the clean-up suggests. If one of those statements fails, the set-up ends and Qt still calls cleanupTestCase. REVOKE … FROM a role that does not exist is an error in PostgreSQL, so the clean-up fails at its first step, exactly when there is most to clear away.

The second weakness is in asClusterAdministrator. Its loop runs `done = done && QSqlQuery(db).exec(statement)`, so the first false result stops every later statement from being sent. For a set-up this is right, because a grant to a role that was not created has no meaning. For a list of drops it is wrong, because each DROP ROLE stands alone and one role that cannot go says nothing about the next.

Take three drops, for roles A, B and C, where B still has a dependency. Today A is dropped, B fails, `done` becomes false, and C is never tried, so B and C stay. If the function carries on after a failure, A and C are dropped, only B stays, and the result is still false. The clean-up reports failure in both cases, but one role is left instead of two.

The same function also throws the reason away. It returns a bare bool, and the connection that held the error is removed before it returns, so a caller can only report that the whole call was false. With a long list of statements in one QVERIFY, that leaves the reader guessing which one the server refused. I want the statement and the database's text in the test's log at the point of failure, while the query still exists.

I considered always carrying on, since that needs no parameter. In the set-up it would bury the first and real error under a row of consequences, so stopping has to stay the default there. An enum OnFailure with Stop and GoOn states the choice at the call, where a bare true or false would not. The set-up calls keep their form and their behaviour, apart from the new log line when something fails.

If the connection itself does not open, no statement can run in either mode. I keep that as a separate condition, so that GoOn does not send every drop to a closed connection and write one useless warning for each. One warning names the database and the reason, and the function returns false as it does now.

Some CREATE ROLE statements carry a password. It is only a test constant, but a log line does not need it, so I cut the logged text at the word PASSWORD. A statement such as `CREATE ROLE x LOGIN PASSWORD '…'` appears as `CREATE ROLE x LOGIN`, which is enough to find it. A REVOKE or DROP has no such word and is logged whole.

Carrying on would already let the clean-up reach its end, but after a half-finished set-up the revokes would still fail and add noise. The grants therefore get a flag of their own, catalogueGranted, set just before the two GRANT statements are sent. Before is the right side: if the first grant succeeds and the second fails, the first still has to be revoked. By then the roles exist, and revoking a right that was not given is no error in PostgreSQL.

In cleanupTestCase I keep the order, because the existing comment says the catalogue grants would keep the roles from going. The results of the revokes and of the drops go into two booleans, and both are verified only after the last drop. No check is loosened: a failed revoke or drop still fails the clean-up, only later. If both fail, the first QVERIFY2 ends the function, but the log already holds the warnings of both.

The other half of the problem is writeClientAccount, a free function with three QVERIFYs of its own. A failure there returns from the helper, not from the test function that called it. Suppose the password file cannot be opened: the test is marked failed, but the caller goes on, starts a controller against an account without a password file, and any later message is about the login server and not about the file. With a bool result that the caller verifies, the case ends at that line, and the warning gives the path and the error text from QFile.

Some steps there are not checked at all today. The result of file.write is dropped, the state of the settings after sync() is not looked at, and QFile::remove may fail silently. The last one matters when the password is null: the function returns as if no file were there while the previous one remains, and a case about a missing file would run against a present one. The new helper checks the status of the settings, treats a file that exists and cannot be removed as a failure, and compares the bytes written with the length of the line. It also flushes, because a buffered write may report its error only then.

A missing file before the removal is normal, so only an existing file that will not go counts as a failure. The error text has to be read before close(), since closing an open QIODevice clears it; the helper therefore returns on a failed write while the file is still open and leaves the closing to the destructor. The owner-only permissions are still set before the password is written, and the requested ones after the file is closed.

When every step succeeds, the helper leaves the same settings and the same file as now, the same statements reach the cluster, and the three callers see no difference. What should be pinned down is that each caller verifies the helper's result and that the clean-up verifies its own only at the end. The only new dependency is the QSqlError header, needed to read the text of the database's error. QWARN comes with QTest and writes straight to the test's log, so it does not depend on a message handler that the program may install.

@@ -9,6 +9,7 @@
 // without its own password, naming the file, and one that could not read its options.
 #include <QFile>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,21 +37,38 @@
 const QString app = QStringLiteral("VESPERA_KRT");
 const QString portOption = QStringLiteral("ПортСервераАвторизации");
 
-void writeClientAccount(const QString &login, const QString &password, QFile::Permissions permissions)
+// Names the account for clients in the settings and writes its password file with those
+// permissions (a null password: no file). False, with the reason in the test's log, when a step
+// failed: the case has nothing to stand on then, and its caller ends it.
+bool writeClientAccount(const QString &login, const QString &password, QFile::Permissions permissions)
 {
     ProgramSettings settings(org, app);
     settings.setValue(QStringLiteral("LoginServer/") + DBLoginServerBaseController::keyClientUserName, login);
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        QWARN("The settings naming the account for clients were not written");
+        return false;
+    }
     const QString path = DBLoginServerBaseController::clientPasswordFilePath(org, app);
-    QFile::remove(path);
+    // A file left from the case before would stand in for the one this case asks for.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        QWARN(qPrintable(QStringLiteral("%1 of an earlier case could not be removed").arg(path)));
+        return false;
+    }
     if (password.isNull())
-        return;
+        return true;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    file.write(password.toUtf8() + '\n');
+    const auto failed = [&file] {
+        QWARN(qPrintable(QStringLiteral("%1 was not written: %2").arg(file.fileName(), file.errorString())));
+        return false;
+    };
+    const QByteArray line = password.toUtf8() + '\n';
+    // The reason is read before the file is closed, which forgets it.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(line) != line.size() || !file.flush())
+        return failed();
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    return file.setPermissions(permissions) || failed();
 }
 
 bool listens(int port)
@@ -76,10 +94,17 @@
     QString userPassword;
     QString roleSuffix;
     QStringList madeRoles;
+    bool catalogueGranted = false;   // rights of the server's own catalogue may have been given
     int port = 0;
 
-    // Runs statements as the cluster's administrator.
-    static bool asClusterAdministrator(const QStringList &statements, const QString &database = QStringLiteral("postgres"))
+    // What a statement that fails means for those after it: in a set-up they build on it, in a
+    // clean-up each takes away something of its own.
+    enum class OnFailure { Stop, GoOn };
+
+    // Runs statements as the cluster's administrator. False when any failed, with the statement
+    // (without its password) and the database's reason in the test's log.
+    static bool asClusterAdministrator(const QStringList &statements, const QString &database = QStringLiteral("postgres"),
+                                       OnFailure onFailure = OnFailure::Stop)
     {
         const TestSupport::PostgresServer s = TestSupport::postgresServer();
         bool done = true;
@@ -89,9 +114,21 @@
             db.setPort(s.port);
             db.setDatabaseName(database);
             db.setUserName(s.adminUser);
-            done = db.open();
-            for (const QString &statement : statements)
-                done = done && QSqlQuery(db).exec(statement);
+            const bool opened = db.open();
+            done = opened;
+            if (!opened)
+                QWARN(qPrintable(QStringLiteral("The administrator could not open \"%1\": %2")
+                                     .arg(database, db.lastError().text())));
+            for (const QString &statement : statements) {
+                if (!opened || (!done && onFailure == OnFailure::Stop))
+                    break;
+                QSqlQuery query(db);
+                if (query.exec(statement))
+                    continue;
+                done = false;
+                const QString shown = statement.section(QStringLiteral(" PASSWORD "), 0, 0);
+                QWARN(qPrintable(QStringLiteral("%1: %2").arg(shown, query.lastError().text())));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("loginserver-admin"));
@@ -194,7 +231,9 @@
                                        grant));
             // Rights of the server's own catalogue and functions, which only its superuser grants:
             // the files of the server's data directory (the roles' digests among them), the roles'
-            // digests themselves.
+            // digests themselves. Noted before they are given: the first may be given and the
+            // second fail.
+            catalogueGranted = true;
             QVERIFY(asClusterAdministrator(
                 {QStringLiteral("GRANT EXECUTE ON FUNCTION pg_catalog.pg_read_binary_file(text) TO %1")
                      .arg(role(QStringLiteral("filereader"))),
@@ -215,20 +254,26 @@
         if (!helpers)
             return;
         dbUtils->closeDB();
+        // The cluster outlives this test: every step is tried, whatever became of the one before
+        // it, and what failed is told at the end.
+        bool revoked = true;
+        bool dropped = true;
         // The grants on the server's own catalogue would keep the roles from going.
-        if (!madeRoles.isEmpty())
-            QVERIFY(asClusterAdministrator(
+        if (catalogueGranted)
+            revoked = asClusterAdministrator(
                 {QStringLiteral("REVOKE EXECUTE ON FUNCTION pg_catalog.pg_read_binary_file(text) FROM %1")
                      .arg(role(QStringLiteral("filereader"))),
                  QStringLiteral("REVOKE SELECT ON pg_catalog.pg_authid FROM %1").arg(role(QStringLiteral("catalogue")))},
-                dbUtils->getDbDatabaseName()));
+                dbUtils->getDbDatabaseName(), OnFailure::GoOn);
         demo.tearDown();
         if (!madeRoles.isEmpty()) {
             QStringList drops;
             for (const QString &made : qAsConst(madeRoles))
                 drops << QStringLiteral("DROP ROLE IF EXISTS %1").arg(made);
-            QVERIFY(asClusterAdministrator(drops));
+            dropped = asClusterAdministrator(drops, QStringLiteral("postgres"), OnFailure::GoOn);
         }
+        QVERIFY2(revoked, "a right of the server's own catalogue was not taken back (see the warnings)");
+        QVERIFY2(dropped, "a role of this test stays on the cluster (see the warnings)");
     }
 
     void startsNothingWithoutSettings()
@@ -339,7 +384,7 @@
         QFETCH(QString, password);
         QFETCH(int, permissions);
         QFETCH(QString, reason);
-        writeClientAccount(login, password, QFile::Permissions(permissions));
+        QVERIFY(writeClientAccount(login, password, QFile::Permissions(permissions)));
         const QString log = refusedStartLog();
         QVERIFY2(log.contains(QStringLiteral("DBLoginServerBaseController::Client account refused: ")), qPrintable(log));
         QVERIFY2(log.contains(reason), qPrintable(log));
@@ -352,7 +397,7 @@
     // starting on their defaults, with a log line that says why.
     void optionsNotReadKeepTheServerFromStarting()
     {
-        writeClientAccount(userAccount, userPassword, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeClientAccount(userAccount, userPassword, QFile::ReadOwner | QFile::WriteOwner));
         const auto rename = [this](const char *from, const char *to) {
             return DemoDatabase::renameMetaTable(serverLogin, serverPassword, QLatin1String(from), QLatin1String(to));
         };
@@ -367,7 +412,7 @@
 
     void handsTheAccountForClientsToACheckedClient()
     {
-        writeClientAccount(userAccount, userPassword, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeClientAccount(userAccount, userPassword, QFile::ReadOwner | QFile::WriteOwner));
         MessageRecorder recorder;
         DBLoginServerBaseController controller(QStringLiteral("1"), QStringLiteral("1"), org, app,
                                                QStringLiteral("s_content_meta"));
